When a field classification or per-name value case fails, the output is hard to read: fields probably print as raw bytes, odd names are traced unescaped, and the trace omits which review was queried. Failures should identify the case and fields directly, without changing what is checked.

The classification loop traces each case with `std::string(name)` and compares two `Field` values with a bare `EXPECT_EQ`. `Field` is a scoped enum over `uint8_t`, and unless a printer for it exists elsewhere, GoogleTest falls back to dumping its bytes. The trace also writes the name exactly as it is, so the byte in `"fil\xff"` goes straight into the log, a trailing space cannot be seen, and an empty name leaves the trace blank.

Suppose `ClassifyField` wrongly returned `kFile` for `"fil\xff"`. Today the trace holds the raw byte 0xFF, and the two values probably appear as one-byte objects, 03 against 00, which someone has to count out in the enum. With the new lines the trace reads `"fil\xFF"` in quotes, and the failure adds `got file, want no field`. The value list loop has a similar gap: its trace is only `c.name`, so the case with a null review and the name `invariant` is traced as `invariant`, the same as that name asked of any other review. It becomes `field "invariant" of no review`.

For the field texts I read `kLocationFields`, which the header describes as the one table of field names, so the test needs no second list to maintain. That table maps `line` to `kNone`, so `kNone` has to be handled before the lookup, or a missing match would be reported as `line`. A value outside the table gets its own text. A `PrintTo` overload would be the other route, but it would have to live outside the unnamed namespace to be found by argument-dependent lookup, which is more than one comparison needs.

In the value list loop I derive the source from the `c.review` pointer instead of giving `Case` a label, because a label would have to be kept in step with the pointer in each row. The expected values and both comparisons stay as they are, so a passing run behaves as before, and no new case is needed.

@@ -47,9 +47,19 @@
       {"content_hashes", Field::kNone},
       {"fil\xff", Field::kNone},
   };
+  // Names a field in failure messages. kNone comes first, since the table lists it as "line".
+  const auto field_text = [](Field field) -> std::string_view {
+    if (field == Field::kNone) return "no field";
+    for (const FieldName& entry : kLocationFields) {
+      if (entry.field == field) return entry.name;
+    }
+    return "a field without a name";
+  };
   for (const auto& [name, want] : cases) {
-    SCOPED_TRACE(std::string(name));
-    EXPECT_EQ(ClassifyField(name), want);
+    // Quoted and escaped, so that empty names, trailing spaces and invalid bytes can be read.
+    SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+    const Field got = ClassifyField(name);
+    EXPECT_EQ(got, want) << "got " << field_text(got) << ", want " << field_text(want);
   }
 }
 
@@ -83,7 +93,9 @@
       {nullptr, "invariant", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The same name is asked of several reviews, so the trace tells them apart.
+    const char* source = c.review == nullptr ? "no review" : c.review == &bare ? "bare" : "review";
+    SCOPED_TRACE(::testing::Message() << "field \"" << c.name << "\" of " << source);
     EXPECT_EQ(ToStrings(FieldValues(c.review, c.name)), c.want);
   }
   EXPECT_EQ(LineValues(&review), (std::vector<int64_t>{3, 7}));
